CopyUserTemplate with ShowCheckedOKOnly also strips empty categories from users already in Dest who are not being copied. Copying one user must leave the other users' trees as they are. Empty categories in the copied user's own rights should still be removed.

CopyUserTemplate deletes the first node in Dest with the requested name, appends the matching users from Source, and with ShowCheckedOKOnly calls removeEmptyGroups(Dest). That function receives only the tree, and it collects its candidates from absolute index 0 up to dest->count(). It therefore cannot tell a category that the filter has just emptied from one that was already empty under somebody else. CopyUserTemplate is documented as removing the categories left empty by the copy, so touching other users is an unwanted side effect.

Take a Dest that holds "clerk" at index 0, its password node at 1, "Rights" at 2 and an empty category "File" at 3. Copying "operator", whose only category "Reports" has no granted right, appends nodes 4 to 7, with "Reports" at 7. At present the walk covers 0 to 7, so both "Reports" and clerk's "File" go, and six nodes remain. If the walk starts at index 4, only "Reports" goes, and seven nodes remain.

Every copy is appended as a new last top-level node, so the copied nodes form the tail of the pre-order numbering. Dest->count(), read after the old node is deleted and before the loop runs, is exactly where that tail begins. Deletions at or beyond that index never move it, so it stays valid through every pass of the while loop. I prefer this to pruning by user name, because a second node of the same name that was already in Dest would then be pruned too. Refusing empty categories during the copy would not work either, since a category is only known to be empty once its children have been filtered.

When Source has no such user, the start index equals the count and nothing is pruned. When Dest is empty beforehand, the index is 0 and the result is the same as now. A test should copy one user into a Dest holding another user with an empty category, check that this category survives, and check that nested empty categories of the copied user still disappear.

@@ -89,10 +89,12 @@
     return !showCheckedOKOnly || (record && record->granted());
 }
 
-// Removes the categories left without content, repeatedly, so that a category
-// holding only empty sub-categories goes as well. A "Rights" node that lost
-// all its children classifies as a password node and stays.
-void removeEmptyGroups(TzkSecurityTemplate *dest)
+// Removes the categories left without content among the nodes from absolute
+// index \a first on, repeatedly, so that a category holding only empty
+// sub-categories goes as well. A "Rights" node that lost all its children
+// classifies as a password node and stays. The nodes before \a first are left
+// alone, and as only later ones are deleted, \a first stays valid throughout.
+void removeEmptyGroups(TzkSecurityTemplate *dest, int first)
 {
     bool deleted = true;
     while (deleted) {
@@ -102,8 +104,8 @@
         // list taken before the walk stays valid for the nodes still ahead; a
         // parent left empty comes later in the same walk.
         std::vector<TreeNode *> nodes;
-        nodes.reserve(size_t(dest->count()));
-        for (int i = 0; i < dest->count(); ++i)
+        nodes.reserve(size_t(dest->count() - first));
+        for (int i = first; i < dest->count(); ++i)
             nodes.push_back(dest->nodeAt(i));
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
             TreeNode *node = *it;
@@ -163,6 +165,9 @@
 
     if (TreeNode *old = Dest->GetUserNodeByUserName(UserName))
         Dest->DeleteNode(old);
+    // The copies are appended, so they take the absolute indexes from here on;
+    // the users before them are not part of this copy.
+    const int firstCopied = Dest->count();
     for (int i = 0; i < Source->topLevelCount(); ++i) {
         TreeNode *user = Source->topLevel(i);
         if (user->text() != UserName)
@@ -173,7 +178,7 @@
                     });
     }
     if (ShowCheckedOKOnly)
-        removeEmptyGroups(Dest);
+        removeEmptyGroups(Dest, firstCopied);
 }
 
 bool RunUserManagement(UserManagementDialog &dialog, TzkSecurityTemplate *userTemplate,
